Every by-hand run of the scanner differential test draws its texts from the same fixed seed, so a repeat run covers nothing new. Let ZELT_SCANNER_DIFFERENTIAL_SEED choose another seed for a run, with failure reports naming the seed used. Runs without it must stay unchanged.

The test builds its `Generator` from the constant `kSeed`, and the only thing a run can vary is the number of texts that `caseCount()` returns. The generator is deterministic, so two runs of the same length compare exactly the same texts, and a longer run starts with all the texts of the shorter one. Reaching new inputs today means either running ever longer or changing the constant and rebuilding.

I read the seed from the environment, as `caseCount()` already does for the count, because both belong to the same by-hand use. Seeding from the clock or from `std::random_device` would also vary the texts, but the default run would then no longer be reproducible, and its digest could not be pinned. For parsing I use `std::strtoull` with base 0, so a seed can be written in decimal or in hex. The whole string must be a number that fits in 32 bits. Anything else falls back to `kSeed`, in the same way that `caseCount()` falls back to `kCases`.

Two other things depend on the seed. Both failure messages print `kSeed`, which would be misleading in a run with another seed, so they have to print the seed that the run uses. The comparison with `kTextsDigest` is guarded only by `cases == kCases`. A run of the default length with another seed would fail there although nothing is wrong, so the guard must also require the default seed. The `EXPECT_GT` coverage checks stay in force for any seed. They are shares of the number of texts, so they probably hold for other seeds as well, at least in runs of reasonable length.

With `ZELT_SCANNER_DIFFERENTIAL_SEED=7`, the present code ignores the variable and generates the usual texts. After the change it draws from seed 7, a mismatch reports `(seed 7)`, and the digest is not compared with the pinned one. With the value `7x`, parsing stops at the `x`, so the run keeps `kSeed` and the digest check still applies. The existing digest expectation already pins the default run, so I see no need for a separate test.

@@ -280,9 +280,22 @@
     return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : kCases;
 }
 
+// ZELT_SCANNER_DIFFERENTIAL_SEED=S draws the texts from seed S instead
+// (decimal, or hex after 0x), so that runs by hand need not repeat each
+// other's texts; anything but a 32-bit number leaves the default seed.
+uint32_t seedValue() {
+    const char* s = std::getenv("ZELT_SCANNER_DIFFERENTIAL_SEED");
+    if (s == nullptr) return kSeed;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(s, &end, 0);
+    const bool valid = end != s && *end == '\0' && value <= UINT32_MAX;
+    return valid ? static_cast<uint32_t>(value) : kSeed;
+}
+
 TEST(ScannerDifferential, AgreesWithRegexReferenceOnGeneratedTexts) {
     const int cases = caseCount();
-    Generator gen(kSeed);
+    const uint32_t seed = seedValue();
+    Generator gen(seed);
     int mismatches = 0;
     int noVerdict = 0, gaveUpComplexity = 0, gaveUpStack = 0, malformedWithoutVerdict = 0;
     uint64_t digest = 0xcbf29ce484222325u;
@@ -313,7 +326,7 @@
             // its answer must at least have the right shape.
             const ::testing::AssertionResult shaped = wellShaped(scan);
             if (!shaped && ++malformedWithoutVerdict <= 5) {
-                ADD_FAILURE() << "case " << i << " (seed " << kSeed
+                ADD_FAILURE() << "case " << i << " (seed " << seed
                               << "), no verdict from the reference: " << shaped.message() << "\n  input   \""
                               << escapeBytes(input) << "\"\n"
                               << "  scanner " << describe(scan.blockFound, scan.items);
@@ -325,7 +338,7 @@
                 const std::string small = minimise(input);
                 const LocatedSharedCameraInfoScan smallScan = scanString(small);
                 const RegexReferenceScan smallRef = regexReferenceScan(small);
-                ADD_FAILURE() << "case " << i << " (seed " << kSeed << ")\n"
+                ADD_FAILURE() << "case " << i << " (seed " << seed << ")\n"
                               << "  input     \"" << escapeBytes(input) << "\"\n"
                               << "  scanner   " << describe(scan.blockFound, scan.items) << "; "
                               << positionsOf(scan) << "\n"
@@ -369,7 +382,8 @@
     RecordProperty("compared", cases - noVerdict);
     // The generated texts must not depend on the C++ library or the
     // compiler, or the builds would not test the same inputs.
-    if (cases == kCases) {
+    // kTextsDigest is that of the default count and seed only.
+    if (cases == kCases && seed == kSeed) {
         EXPECT_EQ(digest, kTextsDigest) << "the generated texts changed (digest 0x" << std::hex << digest
                                         << "): a distribution or another library-dependent draw crept "
                                            "into the generator, or the generator was changed on purpose";
